The tests for assets read through FileUtils exercise the asset folder with the empty search path as the only relative one, and they judge absolute names by the result alone. A mistake in how named search paths apply to assets, or an absolute name handed to the reader and refused there, would go unnoticed. Cover lookups under two named asset folders: their order, changes of that order, misses, a file on disk that shadows an asset, and reads from several threads. Also check directly which names the reader is asked for. The engine itself stays as it is.

The contract I want to pin down is the one FileUtils states for its asset reader. A relative name that no search path holds on disk is looked up in the reader, under the same search paths, and absolute names do not reach it. On a phone this decides whether a picture inside the package is found at all, so each half of the contract deserves a check that fails when that half breaks.

Today the disk test sets two search paths, the disk folder and the empty string. The empty string is the only relative entry, so a name such as binary.bin reaches the reader unchanged. Nothing in that setup shows that a prefix is put in front of an asset name, or that one prefix is tried before another. If FileUtils asked the reader for the bare name and forgot the search path, this test would still pass.

The second weakness is in the checks on absolute names. The test expects isFileExist("/binary.bin") to be false and getStringFromFile("/both.txt") to be empty. Both are statements about the result. If FileUtils did pass "/binary.bin" on and the reader then refused it, the result would be the same false, although the test's name says that absolute names never reach the reader. The outcome therefore depends on how the reader joins its root to a name, which is not what the test means to examine.

To see the questions themselves I need something between FileUtils and the real reader. AssetReader is a small interface with three methods, exists, size and read, so a class in this file can implement it, note each name and forward the call. I call it RecordingReader. It wraps the SdlAssetReader that the fixture already builds, so the answers still come from SDL's file streams and the bytes under test are real ones.

An alternative is a fake reader that holds a map of names to strings. That would be enough for the order of search paths, but it would take SDL out of the new cases, and this file is about assets that SDL reads. Another alternative is more result checks with cleverly placed files. Those still cannot tell a question that was never asked from one that was asked and answered with false. Forwarding costs little more than either and avoids both drawbacks.

The AssetReader interface says that implementations are called from any thread, so the recorder guards its list with a mutex. The methods are const, which makes both the list and the mutex mutable. takeNames swaps the list out under the lock, so that each call returns only what was asked since the previous call. A test can then attach the names to one particular lookup without counting earlier ones.

The fixture gets three more assets: hd/shared.txt, sd/shared.txt and sd/single.txt. Their texts say which folder they come from, so a wrong choice shows up in the failure message. I keep these folders out of the disk directory, because the new cases should find them through the reader alone. The relative paths are also tried against the current directory, but it is very unlikely that a test run starts in a directory holding hd/shared.txt.

Take the name shared.txt with the search paths "hd" and "sd". The disk test as it stands never poses this question, since its only relative entry is empty. In the new test, fullPathForFilename gives "hd/shared.txt" and the content is "from hd". For single.txt the first folder has no such file, so the result is "sd/single.txt" with a size of 10 bytes, the length of "only in sd". Swapping the order to "sd", "hd" turns the content of shared.txt into "from sd", and addSearchPath("hd", true) turns it back.

Those order changes also test the cache. FileUtils keeps found lookups until the search paths change, so a stale entry would give the old folder's text after the swap. Because the same name is read before and after each change, the test catches that without touching the cache directly. I do not call purgeCachedEntries in between, since that would hide exactly the mistake I am looking for.

A miss is worth its own check, because it is a case where every search path has to be tried. For nothing.txt I expect the first recorded name to be "hd/nothing.txt" and the last to be "sd/nothing.txt". I compare only the two ends of the list instead of the whole list. The contract fixes the order but does not say how many times a name may be asked, and a test should not fail over a repeated question that changes no answer.

Disk precedence needs a sharper case too. In the disk test the disk folder comes first in the list, so its win could be put down to order alone. In the new case "sd" comes first and the disk folder second, and a shared.txt is written to the disk folder. The contract says the reader is consulted only when no search path holds the name on disk, so the answer must be "from the disk". Once the file is removed through removeFile, which also drops cached paths, the same name must give "from sd" again.

In the disk test I attach the recorder in place of the bare reader and keep each existing expectation. After reading both.txt the recorded list must be empty, because that file is found on disk. After reading binary.bin the list must not be empty, and every name in it must be exactly "binary.bin". A question for the path under the disk folder would be an absolute name and would fail there. After the two absolute lookups the list must be empty again, which is the direct form of what the test's name promises.

The texture loader reads from a worker thread, so I also want the named folders read concurrently through FileUtils. Four threads each make twenty rounds of reading shared.txt and single.txt into a Data and asking for a shared.astc that does not exist. They share the search paths, the cache and the reader, so a race there has some chance of giving wrong bytes, and a thread sanitizer would have something to look at. The reads use the Data overload of getContents, so binary loading is covered as well as text. These threads use the plain reader, because the recorder's lock would serialise part of what they do and make a race less likely.

The rest is small. The file needs the mutex and utility headers, and I include AssetReader.h directly because the test now derives from that interface. No engine source has to change, and every new expectation follows from what FileUtils and AssetReader already promise. If one of them fails, the fault is probably in the lookup and not in the test, and the recorded names should show which question went wrong.

@@ -7,10 +7,13 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "engine/base/AssetReader.h"
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 #include "engine/core/Application.h"
@@ -26,6 +29,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes every question on to another reader and keeps the names it was asked
+// for, so that a test sees which lookups FileUtils lets through.
+class RecordingReader : public AssetReader {
+public:
+    explicit RecordingReader(std::shared_ptr<const AssetReader> target) : _target(std::move(target)) {}
+
+    bool exists(const std::string& name) const override {
+        record(name);
+        return _target->exists(name);
+    }
+    long long size(const std::string& name) const override {
+        record(name);
+        return _target->size(name);
+    }
+    bool read(const std::string& name, std::string& out, std::size_t maxSize) const override {
+        record(name);
+        return _target->read(name, out, maxSize);
+    }
+    // The names asked for since the last call, in order.
+    std::vector<std::string> takeNames() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::vector<std::string> names;
+        names.swap(_names);
+        return names;
+    }
+
+private:
+    void record(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _names.push_back(name);
+    }
+
+    std::shared_ptr<const AssetReader> _target;
+    mutable std::mutex _mutex;  // readers are called from any thread
+    mutable std::vector<std::string> _names;
+};
 
 // A stand-in APK asset folder (read only through the reader) and a disk folder.
 class SdlAssetReaderTest : public ::testing::Test {
@@ -42,9 +82,13 @@
               "</plist>");
         write(root / "apk/binary.bin", std::string("a\0b\xff", 4));
         write(root / "apk/both.txt", "from the apk");
+        write(root / "apk/hd/shared.txt", "from hd");
+        write(root / "apk/sd/shared.txt", "from sd");
+        write(root / "apk/sd/single.txt", "only in sd");
         write(root / "disk/both.txt", "from the disk");
         files = FileUtils::getInstance();
         reader = std::make_shared<SdlAssetReader>((root / "apk").string());
+        recorder = std::make_shared<RecordingReader>(reader);
     }
     void TearDown() override {
         FileUtils::destroyInstance();
@@ -58,6 +102,7 @@
     fs::path root;
     FileUtils* files = nullptr;
     std::shared_ptr<SdlAssetReader> reader;
+    std::shared_ptr<RecordingReader> recorder;  // in front of `reader`
 };
 
 TEST_F(SdlAssetReaderTest, AssetsOnlyTheReaderHoldsAreFoundSizedAndRead) {
@@ -90,17 +135,72 @@
 
 TEST_F(SdlAssetReaderTest, DiskComesFirstAndAbsoluteNamesNeverReachTheReader) {
     files->setSearchPaths({(root / "disk").string(), ""});
-    files->setAssetReader(reader);
+    files->setAssetReader(recorder);
     EXPECT_EQ(files->getStringFromFile("both.txt"), "from the disk");
+    EXPECT_TRUE(recorder->takeNames().empty());
     EXPECT_EQ(files->getStringFromFile("binary.bin").size(), 4u);
+    // Asked for by its relative name, not by the one under the disk folder.
+    const std::vector<std::string> asked = recorder->takeNames();
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& name : asked) EXPECT_EQ(name, "binary.bin");
     // An absolute name is a file on disk (the writable directory, a photo) or nothing.
     EXPECT_FALSE(files->isFileExist("/binary.bin"));
     EXPECT_EQ(files->getStringFromFile("/both.txt"), "");
+    EXPECT_TRUE(recorder->takeNames().empty());
 
     // Without a reader (the desktop) the asset folder is invisible, as before.
     files->setAssetReader(nullptr);
     EXPECT_FALSE(files->isFileExist("binary.bin"));
     EXPECT_EQ(files->getStringFromFile("both.txt"), "from the disk");
+}
+
+TEST_F(SdlAssetReaderTest, NamedSearchPathsApplyInsideTheAssetFolderInOrder) {
+    files->setSearchPaths({"hd", "sd"});
+    files->setAssetReader(recorder);
+    EXPECT_EQ(files->fullPathForFilename("shared.txt"), "hd/shared.txt");
+    EXPECT_EQ(files->getStringFromFile("shared.txt"), "from hd");
+    EXPECT_EQ(files->fullPathForFilename("single.txt"), "sd/single.txt");
+    EXPECT_EQ(files->getFileSize("single.txt"), 10);
+
+    // A miss tries every search path, the first one first.
+    recorder->takeNames();
+    EXPECT_FALSE(files->isFileExist("nothing.txt"));
+    const std::vector<std::string> asked = recorder->takeNames();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "hd/nothing.txt");
+    EXPECT_EQ(asked.back(), "sd/nothing.txt");
+
+    // A new order counts at once, also for a name already looked up.
+    files->setSearchPaths({"sd", "hd"});
+    EXPECT_EQ(files->getStringFromFile("shared.txt"), "from sd");
+    files->addSearchPath("hd", true);
+    EXPECT_EQ(files->getStringFromFile("shared.txt"), "from hd");
+
+    // A file on disk hides the asset even from a later search path, until it is removed.
+    write(root / "disk/shared.txt", "from the disk");
+    files->setSearchPaths({"sd", (root / "disk").string()});
+    EXPECT_EQ(files->getStringFromFile("shared.txt"), "from the disk");
+    ASSERT_TRUE(files->removeFile((root / "disk/shared.txt").string()));
+    EXPECT_EQ(files->getStringFromFile("shared.txt"), "from sd");
+}
+
+TEST_F(SdlAssetReaderTest, LoaderThreadsReadAssetsUnderNamedSearchPaths) {
+    files->setSearchPaths({"hd", "sd"});
+    files->setAssetReader(reader);
+    std::vector<std::thread> loaders;
+    for (int i = 0; i < 4; ++i) {
+        loaders.emplace_back([this] {
+            for (int round = 0; round < 20; ++round) {
+                Data data;
+                EXPECT_TRUE(files->getContents("shared.txt", data));
+                EXPECT_EQ(data.toString(), "from hd");
+                EXPECT_TRUE(files->getContents("single.txt", data));
+                EXPECT_EQ(data.toString(), "only in sd");
+                EXPECT_FALSE(files->isFileExist("shared.astc"));
+            }
+        });
+    }
+    for (std::thread& loader : loaders) loader.join();
 }
 
 TEST_F(SdlAssetReaderTest, ReaderRefusesWhatPassesTheCapAndNamesOutsideItsFiles) {
